With forceNoCache set, HTTPLoader appends its random "r" parameter to the very end of the address. If the address carries a fragment, the parameter becomes part of that fragment and does not reach the server, so a cache can still answer. The parameter should belong to the query for such addresses too, with the fragment kept intact behind it. Addresses without a fragment should come out as they do today.

When forceNoCache is set, the constructor looks for a '?' anywhere in url, picks "&r=" or "?r=" accordingly, and appends that and a random number to the end. This is right as long as the address ends with its path or its query. An address can also end with a fragment, which starts at the first '#'. A fragment is for the client and is not part of an HTTP request target, so whatever is appended behind the '#' is lost as far as the server and any cache in between are concerned.

Take a draw of 7 as an example. "/list#top" becomes "/list#top?r=7" under the present lines, and the request is still for "/list", the very resource that a cache may hold. The search for '?' has a related fault, because it also finds one inside the fragment: "/list#a?b" becomes "/list#a?b&r=7", although this address has no query at all. With the parameter placed in front of the fragment, the two results are "/list?r=7#top" and "/list?r=7#a?b". An address with both parts, "/list?id=3#top", becomes "/list?id=3&r=7#top" instead of "/list?id=3#top&r=7".

I put the work into a small helper, withCacheBuster, in the anonymous namespace. It takes the part in front of the first '#', decides between "&r=" and "?r=" from that part alone, adds the value, and then puts the fragment back. Dropping the fragment would be shorter, and the server would not notice. However, address() returns url, so a caller could then no longer see the fragment that it passed in. Searching for '#' only to find the insertion point is not enough either, since the '?' test must be limited to the same part of the address.

Without a '#', find returns npos, substr copies the whole address and no fragment is appended, so "/list" still gives "/list?r=7" and "/list?id=3" still gives "/list?id=3&r=7". A percent-encoded "%23" in a path is not a literal '#' and therefore does not split the address. The constructor still draws one number from engine::Random::range(1, 10000), and only when forceNoCache is set, so a seeded run keeps its sequence. The constructor that takes a WebForm delegates to this one, so form posts get the same correction. What callers can notice is that address() now has the parameter in front of the fragment when both are present.

A test should set forceNoCache and check address() for a fragment without a query, a fragment behind a query, and a fragment that itself contains a '?'. As the number is random, it should compare the text before and after the digits, or seed the generator. A plain path and a path with a query belong in the same test, to pin down that their form stays the same. With forceNoCache off, an address with a fragment should come back exactly as it was given.

@@ -21,6 +21,24 @@
                                                             [] { HTTPLoader::forceNoCache = false; }};
 
 namespace {
+// The address with "r=<value>" added to its query, which makes it one that no cache has seen.
+std::string withCacheBuster(const std::string& address, int value) {
+    // A fragment is not sent with the request, so the parameter has to stand in front of it:
+    // "/list#top" becomes "/list?r=7#top". Without a fragment this copies the whole address.
+    const std::string::size_type fragmentStart = address.find('#');
+    std::string result = address.substr(0, fragmentStart);
+
+    // Only this part is searched, because a '?' inside the fragment ("/list#a?b") opens no query.
+    const bool hasQuery = result.find('?') != std::string::npos;
+    result += hasQuery ? "&r=" : "?r=";
+    result += std::to_string(value);
+
+    if (fragmentStart != std::string::npos) {
+        result.append(address, fragmentStart, std::string::npos);
+    }
+    return result;
+}
+
 std::string escape(const std::string& text) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
@@ -50,9 +68,9 @@
 }
 
 HTTPLoader::HTTPLoader(std::string address) : url(std::move(address)) {
-    if (forceNoCache)
-        url += (url.find('?') != std::string::npos ? "&r=" : "?r=") +
-               std::to_string(engine::Random::range(1, 10000));
+    if (forceNoCache) {
+        url = withCacheBuster(url, engine::Random::range(1, 10000));
+    }
 }
 
 HTTPLoader::HTTPLoader(std::string address, WebForm data) : HTTPLoader(std::move(address)) {
